Simplify the dialog code behind Prompter without changing what users see. Today message() shows nearly the same box in four separate branches that differ mainly by icon. The loop in qtFileFilter() mixes pairing the parts with building each filter text. saveFileName() reads the selected files twice to return one path, and print() carries a result flag through two rendering branches. A change to any of these has to be made in several spots, or picked out of a longer function. Icons, buttons, default button, filter texts, returned paths and printed pages must all stay as they are.

I start with message(), because the repetition is plainest there. The title and the buttons are worked out once, but the switch then has four branches that each show a box with the same parent, title, text and buttons. Three branches go through the static functions warning, critical and information, and the Plain branch builds a QMessageBox by hand and runs it. The only real input that varies is the icon, yet a reader has to compare four calls to be sure of that.

The Plain branch already shows the simpler form: a QMessageBox constructed with an icon, then exec(). If the icon comes from a small function of the MessageKind, that one form serves all four kinds. Warning maps to QMessageBox::Warning, Error to QMessageBox::Critical, Information to QMessageBox::Information and Plain to QMessageBox::NoIcon. I keep the mapping as a switch with no default label, so that a compiler can still warn when a new kind is left out. The return after the switch serves Plain.

One detail separates the static functions from a box built by hand. When no default button is passed, the static functions pick the button with the accept role and make it the default, which here is OK. A constructed box leaves that choice to the moment it is shown, and focus could then depend on the platform's button order. I therefore call setDefaultButton(QMessageBox::Ok) explicitly. For Plain, OK is the single button and ends up as the default anyway, so the call makes no difference there.

The answer stays unused. The static functions return the button pressed and the present code drops it, and the single exec() call drops it in the same way. The expression that gives Plain one OK button and the other kinds OK and Cancel is left alone. Callers such as the student archive windows pass Warning or Information and get the same box as before.

As an example, take message() with MessageKind::Error and some text. Under the present lines the switch reaches QMessageBox::critical with OK and Cancel, and OK is the default. Under the new lines iconFor returns QMessageBox::Critical, the box is built with the same two buttons, OK is made the default and the box runs. With MessageKind::Plain, both versions show a box with no icon and OK alone.

In qtFileFilter() the repetition is milder, but the loop body does two jobs. It walks the parts in pairs, and it also rewrites one pair into Qt's syntax, with a static regular expression and two comments in the middle. Moving the rewriting into a function that takes a caption and its patterns leaves a loop that only does the pairing. The comments about parentheses then sit on the function they describe.

The order of the steps inside that function can change safely. Replacing the semicolons touches only the patterns, and removing the trailing group touches only the caption, so neither step sees the other's result. Both arguments are taken by value, because both are modified and the parts list is const. The regular expression stays static inside the function, so it is still built once.

I check this with the input "Immagine JPEG (*.jpg; *.jpeg)|*.jpg;*.jpeg". Splitting gives two parts. In the present loop the patterns become "*.jpg *.jpeg", the caption loses its group in parentheses and becomes "Immagine JPEG", and the result is "Immagine JPEG (*.jpg *.jpeg)". The new function gets the same two strings and returns the same text. With "Testo|*.txt;*.log" there is no group to remove, and both versions give "Testo (*.txt *.log)".

The edge cases of the pairing stay in the loop condition, which I keep exactly: i + 1 < parts.size() with a step of 2. An empty filter splits into one empty part, so the loop does not run and the result is empty. An odd part at the end is still ignored. An existing test compares the output of qtFileFilter() with expected texts, so this function already has some cover.

In saveFileName() the condition combines two different outcomes, a cancelled dialog and an accepted dialog with no file selected, and then selectedFiles() is called again to fetch the first entry. QList::value(0) already returns a default QString when the list is empty. So I can test for the cancel alone and return selectedFiles().value(0). A cancel gives an empty path, an accept with no file gives an empty path, and an accept with a file gives that file's path, as now. I do not go further and drop the check of exec(), because a cancelled dialog may still have a selected name, and that must not be returned.

In print() the last part declares printed as false, assigns it in one of two branches, and tests it afterwards. The initial value is never used, since both branches assign. The choice between a page range and the whole document is a separate question from reporting a failure, so I give it its own function, which returns the result of Report::render directly. print() then reads as one condition: if the chosen pages could not be rendered, show the error.

I consider using a PageSelection in both cases, from page 1 to pageCount() when no range is chosen, which would leave a single render call. I decide against it. It would route whole-document printing through the clamping in PageSelection, and for a document with no pages I would have to check what that clamping gives. Two short returns keep the present calls exactly. For a document of ten pages with a range of 3 to 5, both versions render PageSelection(document, 3, 5), and with all pages chosen both render the document itself.

The new functions have no use outside this source file, so they go into anonymous namespaces and no header changes. The filter and icon functions must stand above their first use, so they come right after the using directive. The rendering function belongs with the other printing helpers, just above proposedPdfPath. Report::PageSelection keeps a reference to the document it selects from, and that document outlives the render call in the new function as it does now, because the caller of print() owns it.

For tests, the filter function is the easy part: a caption with its own patterns, one without, several pairs, and an odd part left over pin it down. A test for message() could find the active modal box for each MessageKind and check its icon, its standard buttons and that OK is the default, which would guard the detail about the static functions. For saveFileName() the cases to pin down are a cancel and an accept with a file. The printing choice depends on a real QPrinter and probably needs a manual check, once with a range and once with the whole document.

@@ -28,6 +28,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One entry of Qt's filter syntax, such as "Testo (*.txt *.log)", from a caption and its patterns.
+// Qt shows the whole entry and takes its patterns from the last parentheses: a caption that
+// already names its patterns gets the real ones in their place, not a second pair.
+QString qtFilterEntry(QString caption, QString patterns)
+{
+    // Static, so the expression is built once. It removes only a group in parentheses at the very
+    // end of the caption, together with the blanks around it.
+    static const QRegularExpression trailingPatterns(u"\\s*\\([^()]*\\)\\s*$"_s);
+    caption.remove(trailingPatterns);
+    patterns.replace(u';', u' ');
+    return caption + u" ("_s + patterns.simplified() + u')';
+}
+
+// The icon a message box shows for each kind of message.
+QMessageBox::Icon iconFor(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Warning:
+        return QMessageBox::Warning;
+    case MessageKind::Error:
+        return QMessageBox::Critical;
+    case MessageKind::Information:
+        return QMessageBox::Information;
+    case MessageKind::Plain:
+        break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+} // namespace
+
 // Captions and patterns are taken in pairs, so an odd part left over at the end is ignored. For
 // example, "Testo|*.txt;*.log" becomes "Testo (*.txt *.log)", and several pairs are joined with
 // ";;".
@@ -35,18 +68,8 @@
 {
     const QStringList parts = pipeFilter.split(u'|');
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(u';', u' ');
-        // Qt shows the whole filter and takes its patterns from the last parentheses: a caption
-        // that already names its patterns gets the real ones in their place, not a second pair.
-        QString caption = parts[i];
-        // Static, so the expression is built once. It removes only a group in parentheses at the
-        // very end of the caption, together with the blanks around it.
-        static const QRegularExpression trailingPatterns(u"\\s*\\([^()]*\\)\\s*$"_s);
-        caption.remove(trailingPatterns);
-        filters << caption + u" ("_s + patterns.simplified() + u')';
-    }
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        filters << qtFilterEntry(parts[i], parts[i + 1]);
     return filters.join(u";;"_s);
 }
 
@@ -55,23 +78,10 @@
     const QString title = u" Lievitora"_s;
     // Only Plain gets a single OK button. For the other kinds the button pressed is not used.
     const auto buttons = kind == MessageKind::Plain ? QMessageBox::Ok : QMessageBox::Ok | QMessageBox::Cancel;
-    switch (kind) {
-    case MessageKind::Warning:
-        QMessageBox::warning(parent, title, text, buttons);
-        break;
-    case MessageKind::Error:
-        QMessageBox::critical(parent, title, text, buttons);
-        break;
-    case MessageKind::Information:
-        QMessageBox::information(parent, title, text, buttons);
-        break;
-    case MessageKind::Plain: {
-        // A box with no icon, run with exec; the button pressed is not read.
-        QMessageBox box(QMessageBox::NoIcon, title, text, buttons, parent);
-        box.exec();
-        break;
-    }
-    }
+    QMessageBox box(iconFor(kind), title, text, buttons, parent);
+    // Named here, so that OK is the default whatever order the platform gives the buttons.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
 }
 
 bool QtPrompter::confirm(QWidget *parent, const QString &text)
@@ -113,10 +123,10 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(request.defaultSuffix);
     dialog.selectFile(request.proposedName);
-    // A cancel, or an accept with no file selected, gives an empty path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().constFirst();
+    // An accept with no file selected gives an empty path, the same as a cancel.
+    return dialog.selectedFiles().value(0);
 }
 
 int QtPrompter::runModal(QDialog &dialog)
@@ -145,6 +155,16 @@
     u"Attenzione: nel sistema non è installata nessuna stampante.\n\n"
     u"Nella finestra di stampa che segue è comunque possibile salvare il documento in un file PDF."_s;
 const QString printFailedMessage = u"Attenzione: la stampa non è riuscita."_s;
+
+// Renders what the user chose in the printer dialog; false when the printer could not be painted
+// on. A page range renders only its own pages, through a PageSelection. Any other choice renders
+// the whole document.
+bool renderChosenPages(const Report::Document &document, QPrinter &printer)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return Report::render(document, printer);
+    return Report::render(Report::PageSelection(document, printer.fromPage(), printer.toPage()), printer);
+}
 
 // Where a PDF is proposed when there is no printer to print on.
 QString proposedPdfPath(const Report::Document &document)
@@ -181,13 +201,6 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    bool printed = false;
-    // A page range renders only the pages the user chose, through a PageSelection. Any other
-    // choice renders the whole document.
-    if (printer.printRange() == QPrinter::PageRange)
-        printed = Report::render(Report::PageSelection(document, printer.fromPage(), printer.toPage()), printer);
-    else
-        printed = Report::render(document, printer);
-    if (!printed)
+    if (!renderChosenPages(document, printer))
         message(parent, MessageKind::Error, printFailedMessage);
 }
